Stop is meant for the end of the process, but it reaches only the CONNECT requests already filed when it runs. A client still sending its request head is left alone, and it can still have a tunnel opened afterwards. A request queued for a pool thread is answered only when its turn comes, so Stop can spend its whole wait on it. Stop should promptly end every client whose relay has not started. A request aborted while queued should be answered without waiting for the pool, also after CloseConnections or SetRestClient, and an aborted request should not start relaying.

Stop calls Shutdown, then CloseConnections, and then waits until operations_ is empty or the deadline passes. Aborting goes through operations_, so it can only touch a request that has a PendingConnect at that moment. The agent calls Stop with a fixed limit when it ends, so whatever Stop misses either costs that limit or carries on behind its back.

The first thing it misses is a client whose request head is incomplete. Such a client has no PendingConnect, and the proxy keeps no record of it. If the rest of the head arrives while Stop is waiting, open() files a new operation that nobody has aborted. Stop then waits for an opening that runs at full length, and a tunnel may come out of it.

The second is a request that sits in the pool's queue. The job given to Submit holds the PendingConnect by shared_ptr, and only the destructor of PendingConnect removes the operation. abort() does set the flag, but nothing acts on it until a pool thread runs the job. The watch timer looks every kWatchInterval only for a hang-up. Even when it sees one, it merely aborts and then leaves the client waiting for the pool.

The third is narrow. openTunnel checks isAborted after filing the tunnel, but the result then travels to the client's strand, and opened() relays any tunnel it receives. An abort that lands in between is ignored there. For a request filed after CloseConnections has emptied the table, nothing else would shut that tunnel.

For the first gap I need a list of the clients. AgentProxy is declared in a header that I want to leave alone, whereas Listener is defined next to the code that uses it, and every client comes from one. Listener therefore gets a map of weak pointers with its own mutex. Each Client holds its Listener by shared_ptr and takes itself out of the map in its destructor. That also means listener_.lock() still succeeds after the acceptor is closed, for as long as one client exists. serve keeps its signature, because Listener can hand out its own shared_ptr.

A simpler idea is to test shutdown_ in open() and refuse there. That stops late tunnels, but it leaves silent clients connected, and it also changes what Shutdown means on its own. Callers that use Shutdown followed by CloseConnections get today's treatment of clients that are still sending a head. Only Stop calls endClients.

endClients sets ended and takes the map under the lock, then posts a step to each client after the lock is released. The order matters, because dropping the last reference to a Client runs its destructor, which takes the same mutex. A client accepted while Stop runs is either in the map before ended is set, and gets its step, or is refused by add. In the second case its socket closes together with the Client object.

The step runs on the client's strand, so it sees a settled state. If reply_ is not empty, an answer is already going out and the client closes after it. This check also covers the refusal for a full pool, which keeps pending_ but was never claimed. If there is no pending_, the head is incomplete and the client is closed without a reply. After a relay has started, pending_ is also empty, but sock_ has been released, so close() has no descriptor to act on. Otherwise the step aborts the operation, including one filed after CloseConnections, and tries to answer it at once.

Answering at once is safe only if the pool does not also produce a result. PendingConnect therefore gets claim(), an atomic exchange that returns true to one caller only. The pool job claims before it opens, and the strand claims before it gives up. If the pool wins, its result arrives as it does now. If the strand wins, the job finds nothing to do when its turn comes.

The claim alone would not free Stop, since a queued job that owned the PendingConnect would keep the operation in the list. The job therefore holds a weak_ptr and locks it when it runs. While the client waits, its own pending_ keeps the request alive; once the answer is written, close() drops it and the operation goes. The job still takes up its place in the queue until a thread reaches it, which is acceptable because it then returns immediately.

CloseConnections and SetRestClient do not go through endClients, so the watch handles their queued requests. After the hang-up check it calls the same helper, which means that an aborted, unclaimed request is answered on the next 200 ms tick. openTunnel also checks isAborted before it builds its options. A job that claims just before the tick then does not begin work for an aborted request. The check for a missing REST client stays ahead of it, so that refusal keeps its text.

Take a pool with one thread that is busy for 20 seconds, a second CONNECT queued behind it, and Stop called with a limit of 2 seconds. At present the second operation stays in operations_ until the thread is free, so Stop returns at its 2-second deadline and the client has no answer. With the new code, the posted step aborts and claims the second request and writes the 503 whose text is "aborted". The operation is removed once that write completes. If the first request's opening reacts to its cancel, Stop can return well before 2 seconds.

Now take a client that has sent "CONNECT host:22 HTTP/1.1" without the blank line. Today Stop finds no operation for it and returns, and a blank line sent a moment later, while the process still runs, starts an opening. With the new code the client's socket is closed by its step. If the blank line was handled just before that step, pending_ exists, and the client gets the "aborted" refusal instead.

Tests should pin down three cases. With the single pool thread held, a queued request must get its 503 after Stop, and likewise after CloseConnections, before the thread is released. A client with half a head must see end of file soon after Stop, yet must still be served after Shutdown alone. The window in opened() is hard to hit from outside, so there I rely on reading the code: an aborted request has its tunnel shut and removed, and then takes the ordinary refusal path.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
@@ -120,13 +121,36 @@
                                       std::move(loop), std::move(calls));
 }
 
-struct AgentProxy::Listener {
+// Also files the clients it accepted, each until it goes, so that Stop can
+// end those that have no request among the pending ones. Every client keeps
+// its listener, so the proxy finds it here while one is left.
+struct AgentProxy::Listener : std::enable_shared_from_this<Listener> {
+  using Clients = std::map<const Client*, std::weak_ptr<Client>>;
+
   explicit Listener(asio::io_context& c) : ioc(c), strand(asio::make_strand(c)), acceptor(strand), pause(strand) {}
-  asio::io_context& ioc;  // the loop's; the pending wait that holds the listener goes with it
+
+  // False, and the client not filed, once endClients has run.
+  bool add(const std::shared_ptr<Client>& client) {
+    MutexLock lock(m);
+    if (ended) return false;
+    clients[client.get()] = client;
+    return true;
+  }
+  void remove(const Client* client) {
+    MutexLock lock(m);
+    clients.erase(client);
+  }
+  // Ends every client whose relay has not started, and lets no other in.
+  void endClients();
+
+  asio::io_context& ioc;  // the loop's; the pending waits that hold the listener go with it
   Strand strand;
   Local::acceptor acceptor;
   asio::steady_timer pause;
   std::chrono::milliseconds delay{0};
+  Mutex m;  // never held while a client is ended or let go
+  bool ended GUARDED_BY(m) = false;
+  Clients clients GUARDED_BY(m);
 };
 
 Status AgentProxy::Start() {
@@ -222,6 +246,16 @@
   Shutdown();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   CloseConnections();
+  {
+    // The requests filed so far are aborted. This ends the clients that are
+    // still sending theirs, and answers what waits for a pool thread.
+    std::shared_ptr<Listener> l;
+    {
+      MutexLock lock(m);
+      l = listener_.lock();
+    }
+    if (l) l->endClients();
+  }
   MutexLock lock(m);
   while (!operations_.empty() && operationRemoved_.WaitUntil(m, deadline)) {
   }
@@ -301,16 +335,24 @@
   PendingConnect(const PendingConnect&) = delete;
   PendingConnect& operator=(const PendingConnect&) = delete;
 
+  // Settles who deals with the request: the pool thread that opens its
+  // tunnel, or the client's strand that gives it up unopened. True for the
+  // first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
   const std::shared_ptr<connectOperation> op;
   std::shared_ptr<const agent::AgentRestClient> restClient;  // as it was when the request came
 
  private:
   AgentProxy& proxy_;
+  std::atomic<bool> claimed_{false};
 };
 
 std::expected<std::shared_ptr<ProxyConnection>, AgentProxy::TunnelRefusal> AgentProxy::openTunnel(
     const std::string& target, const PendingConnect& pending) {
   if (!pending.restClient) return std::unexpected(TunnelRefusal{"Service not available", "Service Unavailable"});
+  // Aborted while it was queued: the server is not asked at all.
+  if (pending.op->isAborted()) return std::unexpected(TunnelRefusal{"aborted", "aborted"});
   agent::ProxyConnectionOptions options;
   options.cancel = pending.op->opening();
   options.io = io_;
@@ -341,8 +383,25 @@
 // here with its result. The pending steps keep the client alive.
 class AgentProxy::Client : public std::enable_shared_from_this<Client> {
  public:
-  Client(std::shared_ptr<AgentProxy> proxy, asio::io_context& ioc)
-      : proxy_(std::move(proxy)), strand_(asio::make_strand(ioc)), sock_(strand_), timer_(strand_) {}
+  Client(std::shared_ptr<AgentProxy> proxy, std::shared_ptr<Listener> listener)
+      : proxy_(std::move(proxy)),
+        listener_(std::move(listener)),
+        strand_(asio::make_strand(listener_->ioc)),
+        sock_(strand_),
+        timer_(strand_) {}
+  ~Client() { listener_->remove(this); }
+
+  // For Stop, from any thread: a client still sending its request head is
+  // closed without a reply, a request without a tunnel is aborted. A relay
+  // that has started is not touched: the socket is no longer here.
+  void end() {
+    onStrand([self = shared_from_this()] {
+      if (!self->reply_.empty()) return;  // being answered, and closed after that
+      if (!self->pending_) return self->close();
+      self->pending_->op->abort();
+      self->answerUnopened();
+    });
+  }
 
   // Throws, leaving `fd` to the caller, when the socket cannot be taken over.
   void takeOver(int fd) { sock_.assign(Local(), fd); }
@@ -422,8 +481,12 @@
     pending_ = std::make_shared<PendingConnect>(*proxy_);
     auto pool = proxy_->calls_.lock();
     const bool queued =
-        pool && pool->Submit([self = shared_from_this(), target = head_.target, pending = pending_] {
-          self->openOnPool(target, *pending);
+        pool && pool->Submit([self = shared_from_this(), target = head_.target,
+                              pending = std::weak_ptr<PendingConnect>(pending_)] {
+          // Held weakly in the queue: a request answered meanwhile is done,
+          // and nothing is opened for it.
+          auto request = pending.lock();
+          if (request && request->claim()) self->openOnPool(target, *request);
         });
     if (!queued) return refuse(kPoolFull);
     watch();
@@ -444,21 +507,38 @@
   // While the tunnel is being opened: when the client hangs up, the opening
   // is given up, so no tunnel is opened for nobody. Only a full hang-up
   // counts: a client that only ends its sending side may still want the
-  // target's bytes.
+  // target's bytes. A request aborted before a pool thread took it is
+  // answered from here too, not when its turn in the queue comes.
   void watch() {
     timer_.expires_after(kWatchInterval);
     timer_.async_wait([self = shared_from_this()](ErrorCode ec) {
       if (ec || !self->pending_) return;
       self->guarded([&] {
-        if (!posix::PeerHungUp(self->sock_.native_handle())) return self->watch();
-        self->left_ = true;
-        self->pending_->op->abort();
+        if (posix::PeerHungUp(self->sock_.native_handle())) {
+          self->left_ = true;
+          self->pending_->op->abort();
+        }
+        if (!self->answerUnopened() && !self->left_) self->watch();
       });
     });
   }
 
+  // Answers the pending request if it was aborted and no pool thread has
+  // taken it. False otherwise: the result of the opening is still to come.
+  bool answerUnopened() {
+    if (!pending_->op->isAborted() || !pending_->claim()) return false;
+    opened(std::unexpected(kAborted));
+    return true;
+  }
+
   void opened(std::expected<std::shared_ptr<ProxyConnection>, TunnelRefusal> tunnel) {
     timer_.cancel();
+    if (tunnel && pending_ && pending_->op->isAborted()) {
+      // Aborted once the tunnel was filed: it is not relayed any more.
+      (*tunnel)->Shut();
+      proxy_->removeConnection(*tunnel);
+      tunnel = std::unexpected(kAborted);
+    }
     if (!tunnel && left_) {
       diag::Printf(">PROXY_RESP_CONNECT: %s\n", "client left before the tunnel opened");
       return close();
@@ -532,7 +612,10 @@
   static inline const TunnelRefusal kPoolFull{"too many tunnels are being opened; try again later",
                                               "too many tunnels are being opened"};
 
+  static inline const TunnelRefusal kAborted{"aborted", "aborted"};
+
   const std::shared_ptr<AgentProxy> proxy_;
+  const std::shared_ptr<Listener> listener_;  // where this client is filed
   Strand strand_;
   Local::socket sock_;
   asio::steady_timer timer_;  // the head's time limit, then the hang-up watch
@@ -545,6 +628,25 @@
   bool left_ = false;                        // the client hung up while its tunnel was being opened
 };
 
+void AgentProxy::Listener::endClients() {
+  Clients ending;
+  {
+    MutexLock lock(m);
+    ended = true;
+    ending = std::exchange(clients, {});
+  }
+  // Out of the lock: a client that goes here takes it to remove itself.
+  for (auto& [key, filed] : ending) {
+    auto client = filed.lock();
+    if (!client) continue;
+    try {
+      client->end();
+    } catch (const std::exception& e) {
+      diag::Printf("Cannot end a proxy client: %s\n", e.what());
+    }
+  }
+}
+
 void AgentProxy::serve(Listener& l, int fd) {
   if (!peerAllowed(fd)) {
     ::close(fd);
@@ -553,7 +655,7 @@
   // No memory for this client: it is closed, the others are still served.
   std::shared_ptr<Client> client;
   try {
-    client = std::make_shared<Client>(shared_from_this(), l.ioc);
+    client = std::make_shared<Client>(shared_from_this(), l.shared_from_this());
     client->takeOver(fd);
   } catch (const std::exception& e) {
     diag::Printf("Cannot serve a proxy client: %s\n", e.what());
@@ -561,6 +663,7 @@
     return;
   }
   try {
+    if (!l.add(client)) return;  // Stop came first: the socket closes with the client
     client->start();
   } catch (const std::exception& e) {  // the socket, and with it the descriptor, goes with the client
     diag::Printf("Cannot serve a proxy client: %s\n", e.what());
